The port command fuzz target hands the port one message and stops there. Whatever the port sends out in response is read byte by byte and then forgotten. A LOG waiting for ZOLMain, a PASSBY waiting for its input device and a SAVECONFIG waiting for the store therefore never get an end within the input that began them, and a record the port sends to itself never comes back. We want those records returned, ZOLMain and the PASSBY device to answer or stay silent as the input decides, and no such wait left over for the next input. Existing inputs must keep delivering the same message.

Today an input of kind 0 or kind 1 ends as soon as `HandleRecord` or `HandleText` returns. The host's `SendMsg` and `SendRTMsg` do not even name their device argument: they pass the bytes to `Check`, which reads them, and return 0. To the port that looks like a successful send to a device that then never says another word.

That matters because several commands finish only when another device replies. `OnLogResult`, `OnPassByTaken`, `CheckSave`, `CheckPassBy` and `CheckLogWait` are the port's entry points for those replies and for the time running out, and the message path calls none of them. The `CPortCommand` object is also static, so a wait begun by one input is still there when the next input starts. A failure that depends on such a leftover would not reproduce from its own input alone.

The obvious alternative is to give the raw input bytes to `OnLogResult` and `OnPassByTaken` as new message kinds. I decide against it for two reasons. The reply has to repeat the request as it was sent, including a deadline taken from the clock, and random bytes will practically never match that. New kinds would also change what `sel % 3` means for inputs that already exist. Building the reply from what the port really sent avoids both problems.

So the host keeps each message it is given, with the device name, in `m_vecSent`, and `AnswerSent` goes through that list after the message has been handled. A command record addressed to `PortName()` goes back into `HandleRecord` with the port's name as its sender, because the main endpoint stamps that name on what the port sends. A PASSBY update with action 0 is confirmed from the device it went to, with the same body. A command record to ZOLMain gets a log result made from its own first 52 payload bytes.

I do not try to recognise the LOG command among the records sent to ZOLMain. Each one that is long enough gets a decision, so the port also receives words it has not asked for, and it should be able to ignore those. The eight bytes after the 52-byte request are copied as the deadline when they are present. That is probably where the port puts it, but it still has to be checked against the code that sends the request. If the place is wrong, the reply may simply match nothing and the LOG runs out of time instead.

Bits 5 and 6 of the first byte choose the answer: 0 for taken, 1 for refused with a reason, 2 for refused because the list is full, and 3 for silence. The value of `sel % 3` still chooses the kind and bit 7 still sets `uiSeq`, so an existing input delivers the same message as before. The low five bits cover every remainder modulo 3, which means each answer can be combined with each kind. Silence applies to ZOLMain and the PASSBY device. A record the port sends to itself comes back in any case, since no other device is involved.

Two details of the loop need care. Handling a returned record can make the port send more, which appends to `m_vecSent` and may reallocate it, so each entry is moved out before it is used. A record that the port keeps sending to itself would also loop without end, so the host keeps at most 16 messages per input and the loop is bounded by that. The list is cleared before each message. An entry whose `uiSize` disagrees with its length is skipped, because a receiving device drops such a message.

After the answers, the three checks run with a time of `1ull << 62`. I prefer that to reading a clock in the harness, because it lies far past any start time the port can have recorded, whichever monotonic clock it uses. Whatever still waits is then answered as failed. The harness traps if `SaveWaiting()` is true or if `PassByWaiting()` or `LogsWaiting()` is not zero, which pins down the contract those methods state: a wait has an end. The store's own reply to a SAVECONFIG is not simulated, because it has to name the deadline of the save and I do not know the exact form it takes. That wait always ends by time-out here.

Take a first byte of 1 followed by `SAVECONFIG` and CR LF. 1 % 3 is 1, so it is a command text in both cases. Under the present lines `HandleText` runs and the input is over, probably with the save still waiting when the next input arrives. Under the new lines `CheckSave` ends that wait as failed before the input returns, and the trap confirms that it is gone.

Now take a LOG line with the first byte 34 and again with 97. Both leave a remainder of 1, so both are texts, and today both stop after `HandleText` in the same way. With the new lines 34 gives `(34 >> 5) & 3`, which is 1, so the record sent to ZOLMain comes back refused with a reason. 97 gives 3, so ZOLMain stays silent and `CheckLogWait` has to end the wait. Seeds for LOG and PASSBY lines with each of the four answers would make a good start for the corpus.

@@ -1,10 +1,15 @@
 // What reaches a port device from the bus: command records (kind 0, routed
 // by identifier, with the port's own actions and the customer provisioning
 // steps) and command texts (kind 1, parsed and answered), through the port's
-// command handling with a host that only counts. First byte: which.
+// command handling with a host that keeps what the port sends. The devices
+// it went to then answer, and what still waits after that runs out of time.
+// First byte: which (modulo 3), and how the devices answer (bits 5 and 6).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/device/PortCommand.h"
@@ -16,8 +21,14 @@
 class QuietHost : public CPortCommandHost {
 public:
     const char* PortName() const override { return "COM1"; }
-    int SendMsg(const char*, ECommType_t, const char* data, unsigned long size) override { return Check(data, size); }
-    int SendRTMsg(const char*, ECommType_t, const char* data, unsigned long size) override { return Check(data, size); }
+    int SendMsg(const char* device, ECommType_t, const char* data, unsigned long size) override
+    {
+        return Keep(device, data, size);
+    }
+    int SendRTMsg(const char* device, ECommType_t, const char* data, unsigned long size) override
+    {
+        return Keep(device, data, size);
+    }
     int BroadCast(ECommType_t, char* data, unsigned long size) override { return Check(data, size); }
     int SendResponseStr(const char*, const char* text, int length) override
     {
@@ -36,7 +47,22 @@
     void ClearSettings() override {}
     void SleepMs(int) override {}
 
+    struct StSent_t {
+        std::string       strDevice;
+        std::vector<char> vecMsg;
+    };
+    // The first messages sent for this input; bounded, so that a record the
+    // port keeps sending itself comes to an end.
+    static constexpr size_t kSentMax = 16;
+    std::vector<StSent_t> m_vecSent;
+
 private:
+    int Keep(const char* device, const char* data, unsigned long size)
+    {
+        if (size >= ZOL_BUF_HEADER_SIZE && m_vecSent.size() < kSentMax)
+            m_vecSent.push_back({device, std::vector<char>(data, data + size)});
+        return Check(data, size);
+    }
     // Every byte handed over must be readable.
     static int Check(const void* data, unsigned long size)
     {
@@ -47,6 +73,42 @@
         return 0;
     }
 };
+
+// The other devices' part: a record to the port itself comes back, a PASSBY
+// update is confirmed, a record to ZOLMain gets a decision as a log request.
+// `word`: 0 taken, 1 refused, 2 log list full, 3 the other devices are silent.
+void AnswerSent(CPortCommand& cmd, QuietHost& host, uint32_t word)
+{
+    const size_t request = ZOL_BUF_HEADER_SIZE + sizeof(StCmdHeader_t);
+    for (size_t i = 0; i < host.m_vecSent.size(); ++i) {
+        // Moved out: the port may send more while it is answered.
+        QuietHost::StSent_t sent = std::move(host.m_vecSent[i]);
+        const size_t size = sent.vecMsg.size();
+        StBuf_t* m = reinterpret_cast<StBuf_t*>(sent.vecMsg.data());
+        if (m->uiSize != size) continue;
+        if (m->uiType == ECommDataTyp_USRCMD && sent.strDevice == host.PortName()) {
+            snprintf(m->szDevName, sizeof(m->szDevName), "%s", host.PortName());
+            cmd.HandleRecord(m);
+        } else if (word > 2) {
+            continue;
+        } else if (m->uiType == ECommDataTyp_PASSBY_UPDATE && size == ZOL_BUF_HEADER_SIZE + sizeof(StPassByInfo_t)) {
+            StPassByInfo_t info;
+            memcpy(&info, ZolBufBody(m), sizeof(info));
+            if (info.uiAction == 0)
+                cmd.OnPassByTaken(sent.strDevice.c_str(), ZolBufBody(m), static_cast<int>(sizeof(info)));
+        } else if (m->uiType == ECommDataTyp_USRCMD && sent.strDevice == "ZOLMain" &&
+                   size >= request + LOGRESULT_RESULT) {
+            char body[LOGRESULT_REASON + LOGRESULT_REASON_MAX] = {};
+            const char* log = sent.vecMsg.data() + request;
+            memcpy(body + LOGRESULT_REQUEST, log, LOGRESULT_RESULT);
+            memcpy(body + LOGRESULT_RESULT, &word, sizeof(word));
+            if (size >= request + LOGRESULT_RESULT + sizeof(uint64_t))
+                memcpy(body + LOGRESULT_DEADLINE, log + LOGRESULT_RESULT, sizeof(uint64_t));
+            if (word == 1) memcpy(body + LOGRESULT_REASON, "refused", 7);
+            cmd.OnLogResult(body, static_cast<int>(sizeof(body)));
+        }
+    }
+}
 
 } // namespace
 
@@ -76,6 +138,7 @@
     }
     // The message as it arrives: a 52-byte header with the true size, then
     // the bytes.
+    host->m_vecSent.clear();
     std::vector<uint8_t> msg(ZOL_BUF_HEADER_SIZE + len);
     StBuf_t head;
     memset(&head, 0, sizeof(head));
@@ -90,5 +153,12 @@
         cmd->HandleRecord(m);
     else
         cmd->HandleText(*parser, m);
+    AnswerSent(*cmd, *host, (sel >> 5) & 3);
+    // Far past every deadline: no wait may outlive its input.
+    const uint64_t later = 1ull << 62;
+    cmd->CheckSave(later);
+    cmd->CheckPassBy(later);
+    cmd->CheckLogWait(later);
+    if (cmd->SaveWaiting() || cmd->PassByWaiting() != 0 || cmd->LogsWaiting() != 0) __builtin_trap();
     return 0;
 }
